The huge-song layout test says its sampled rows sit around the loop edges, yet it skips row 20, the last row of the first loop, and several pass boundaries. Cover those rows and check edge rows against known bar numbers and passes, so off-by-one mistakes show.

The test compares layout.at(row) with the full list for a handful of rows, and its comment says those rows sit around the loop edges. By the same comment, the first loop fills rows 9 to 20. However, the sample jumps from 15 to 21 and 22, so it looks at two plain bars after the loop and misses the loop's own last row. Rows 12, 16 and 17, where one pass of four bars ends or the next begins, are missing too, as are rows 50008 and 50009 in the second loop.

These are the rows where an index lookup is most likely to be off by one. Suppose at treats the first loop as ending one row early. Row 20 should be labelled "Bar 13 (×3)", but it would come out as a plain bar without a pass. The present sample never asks for row 20, so it says nothing. With row 20 in the sample, the comparison covers it.

Extending the comparison is not enough by itself. expandBars probably shares its row arithmetic with ExpandedBarLayout, and then both sides of the comparison would carry the same mistake. At present only rows 15 and 100009 have a label stated independently. I therefore also want literal labels for the rows at the edges. Checking every row against the full list would be simpler to write, but it would have the same blind spot and would build 100010 rows a second time through at.

The expected labels follow from the loop positions. Row 8 is "Bar 9", row 9 is "Bar 10 (×1)", row 20 is "Bar 13 (×3)" and row 21 is "Bar 14". Around the second loop, row 50006 is "Bar 49999", row 50009 is "Bar 50000 (×2)" and row 50011 is "Bar 50002". Every row sampled today stays in the sample, including row 22, and each failure message names its row. The comment has to say which rows are sampled, because its present wording is too loose to reveal a gap.

@@ -157,14 +157,27 @@
     EXPECT_EQ(layout.rowCount(100000), 100000);
     const std::vector<ExpandedBar> all = expandBars(s);
     ASSERT_EQ(all.size(), 100010u);
-    // The rows sit around the loop edges: the first loop fills rows 9 to 20 and the second rows
-    // 50007 to 50010. Row 15 is six rows into the first loop, which is one pass of four plus two
-    // bars, hence bar 12 in pass 2.
-    for (const std::int64_t row : {0, 8, 9, 13, 15, 21, 22, 50006, 50007, 50010, 50011, 100009})
+    // The rows include the first and last row of every loop pass and the plain bars next to each
+    // loop: the first loop fills rows 9 to 20 and the second rows 50007 to 50010. Row 15 is six
+    // rows into the first loop, which is one pass of four plus two bars, hence bar 12 in pass 2.
+    for (const std::int64_t row :
+         {0, 8, 9, 12, 13, 15, 16, 17, 20, 21, 22, 50006, 50007, 50008, 50009, 50010, 50011, 100009})
         EXPECT_EQ(layout.at(row), all[static_cast<std::size_t>(row)]) << "row " << row;
     EXPECT_EQ(expandedBarLabel(layout.at(15)), "Bar 12 (\u00d72)");
     EXPECT_EQ(layout.at(15).accents, (std::vector{H, L}));
     EXPECT_EQ(expandedBarLabel(layout.at(100009)), "Bar 100000");
+    // Labels written out by hand, so that a mistake shared by at and expandBars shows as well.
+    struct EdgeRow {
+        std::int64_t row;
+        std::string label;
+    };
+    const std::vector<EdgeRow> edges{
+        {8, "Bar 9"}, {9, "Bar 10 (\u00d71)"}, {12, "Bar 13 (\u00d71)"}, {13, "Bar 10 (\u00d72)"},
+        {16, "Bar 13 (\u00d72)"}, {17, "Bar 10 (\u00d73)"}, {20, "Bar 13 (\u00d73)"}, {21, "Bar 14"},
+        {50006, "Bar 49999"}, {50007, "Bar 50000 (\u00d71)"}, {50008, "Bar 50001 (\u00d71)"},
+        {50009, "Bar 50000 (\u00d72)"}, {50010, "Bar 50001 (\u00d72)"}, {50011, "Bar 50002"}};
+    for (const EdgeRow &edge : edges)
+        EXPECT_EQ(expandedBarLabel(layout.at(edge.row)), edge.label) << "row " << edge.row;
 }
 
 TEST(ExpandedBarLayoutTest, AHugeRepeatCountSaturatesInsteadOfOverflowing) {
